When the test server cannot be reached, the OperacoesTest fixture can crash in its clean-up instead of letting the test fail with the connection error, and that takes the rest of the run down with it. The fixture also loses any KELMOW_DIR set before the run, and leaves its own value behind if deleting the test products fails. Clean-up should survive a failed set-up and leave KELMOW_DIR as it was found.

SetUp builds FAmbiente first, and that object opens the connection to the server under test. If its construction throws, which is probably what happens when the server does not answer, make_unique never assigns and FAmbiente stays null. GoogleTest catches the exception, records the failure and still calls TearDown. TearDown then calls ApagarFaixa through the null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The useful message about the server is then followed by the death of the whole test process.

KELMOW_DIR has two related faults. SetUp overwrites the variable without reading it, and TearDown always calls unsetenv. With KELMOW_DIR=/srv/a before the run, the variable is gone after the first test. Besides, unsetenv is the last statement of TearDown, so a delete that throws in ApagarFaixa skips it. KELMOW_DIR then still names this test's temporary folder, which no longer exists once the fixture is destroyed, and whatever runs next in the process inherits that path.

For the null pointer, an early return in TearDown is enough: with no FAmbiente there is no connection and no product row to delete. For the variable I prefer a small scoped object to a try/catch around ApagarFaixa or to reordered statements. Its constructor remembers the previous value, and its destructor either sets that value again or unsets the variable. As a fixture member it is destroyed whether or not SetUp or TearDown threw. Unsetting the variable before the delete would solve the skipped call but would still lose the value from before the run. PastaTemporaria already treats XDG_CONFIG_HOME as something to restore, so the idea is familiar in the test support code.

The member is an optional, filled at the point where SetUp calls setenv today, so FAmbiente is still constructed before the variable changes. If that construction throws, the optional stays empty and the environment is never touched. I declare it after pasta because members are destroyed in reverse order: KELMOW_DIR is restored before the temporary folder goes away. An empty previous value must stay different from an absent one, which is why the saved text is an optional string and not a plain one. The object is not copyable, since a copy would restore the variable twice.

With the new lines, KELMOW_DIR=/srv/a is /srv/a again after each test, and a variable that was absent is absent again. With an unreachable server, TearDown returns at once and the connection failure is what gets reported, provided the connection helper throws and does not hand back a null connection, which still has to be checked. A test that pins this down should cover a variable that was set, one that was empty and one that was absent. The existing cases see the same folder in KELMOW_DIR while they run, so what they expect does not change.

@@ -34,19 +34,43 @@
 
 constexpr int kDe = 930001, kAte = 930999;
 
+// An environment variable with a value of the test's own while it lives;
+// afterwards it is as it was before, set (even to an empty text) or absent.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const std::string& valor) : FNome(nome) {
+        if (const char* anterior = std::getenv(nome)) FAnterior = anterior;
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~TVariavelAmbiente() {
+        if (FAnterior)
+            ::setenv(FNome.c_str(), FAnterior->c_str(), 1);
+        else
+            ::unsetenv(FNome.c_str());
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    std::string FNome;
+    std::optional<std::string> FAnterior;
+};
+
 class OperacoesTest : public ::testing::TestWithParam<TServidor> {
 protected:
     void SetUp() override {
         FAmbiente = std::make_unique<teste::TAmbienteProdutos>(GetParam());
-        ::setenv("KELMOW_DIR", pasta.Caminho().c_str(), 1);
+        FPastaKelmow.emplace("KELMOW_DIR", pasta.Caminho().string());
         fs::create_directories(pasta / "Varelo");
         FAmbiente->ApagarFaixa(kDe, kAte);
         for (int codigo : {930001, 930002, 930003, 930004}) Inserir(codigo, "PRODUTO " + std::to_string(codigo));
     }
+    // Runs after a SetUp that failed too: FAmbiente is then null when the
+    // server could not be reached, and there is nothing to delete.
     void TearDown() override {
+        if (!FAmbiente) return;
         FAmbiente->ApagarFaixa(kDe, kAte);
         FAmbiente.reset();
-        ::unsetenv("KELMOW_DIR");
     }
 
     // A product with the fiscal values a shop had before any import.
@@ -148,6 +172,8 @@
 
     std::unique_ptr<teste::TAmbienteProdutos> FAmbiente;
     teste::PastaTemporaria pasta;
+    // After `pasta`, so that the variable is restored before the folder goes.
+    std::optional<TVariavelAmbiente> FPastaKelmow;
 };
 
 TEST_P(OperacoesTest, PreviaContaTudoENaoMudaNada) {
